A script that names a package file in a different letter case than the disk uses gets nothing: on a case-sensitive file system, `Wall.BMP` does not open `wall.bmp`. Package content is often prepared where letter case does not matter, so such names are easy to write and hard to spot. When the exact name does not exist, a file in the package whose path differs only in letter case should open instead, provided the match is unambiguous. An exact name must still win, the reported path should stay the one the machine resolved, and the rule that files lie inside the package must still apply.

`OpenPackageFile` hands the path from the machine straight to `realPath`, which wraps `::realpath` and therefore matches names byte for byte on a case-sensitive file system. When that call fails, the function sets `resolved_`, stores the path and returns without a stream. A wrong capital letter is thus treated exactly like a file that was never there. The BMP and PNG readers, the model loader and the sound natives all open files through this function, so they all inherit the behaviour.

Suppose the package folder is `/pkg`, it holds `wall.bmp`, and the script asks for `Wall.BMP`. The machine probably resolves that to `/pkg/Wall.BMP`. At present `realPath` returns false for it, and the caller gets a file that is resolved but not open. With the fallback, the path is respelled as `/pkg/wall.bmp`, the second `realPath` succeeds, and `file` holds the real path of the existing file. The function then continues just as it does for an exact name.

The search belongs between the failed `realPath` and the early return. Running it only after that failure means an exact name wins without a folder being listed, so names that open today cost nothing extra and give the same file. Doing it in each reader would repeat the logic and would have readers looking up names themselves, which the package file interface is meant to prevent. Folding every name to lower case is no better, because it would break packages whose files do have capitals on disk.

The respelling has to work one path component at a time, since a folder can be miscased as well as the file. `matchCase` keeps a component when an entry with exactly that name exists, and lists the parent folder only when it does not. I use `symlink_status` for the existence test so that a link counts as an entry under its own name, even when its target is missing. For `/pkg/ART/Wall.BMP` with `art/wall.bmp` on disk, `/` and `pkg` are kept, `ART` becomes `art`, and `Wall.BMP` is then looked up inside `art`.

A case-sensitive folder can hold both `wall.bmp` and `WALL.bmp`. A request for `Wall.bmp` fits both, and the order in which a directory is listed is no sound basis for choosing. I therefore count the matches and give up unless there is exactly one, which leaves the result as it is today: resolved, but not open. The search does not backtrack either. If `Art` exists exactly but lacks the file, a sibling folder `art` is not tried, because the exact component has already been chosen.

The search must not wander off when the package folder itself is missing, because `matchCase` could then respell a component of the package's own path and pick a different folder. Requiring `realPath(pack, root)` to succeed first prevents that: the folder's components exist, so they are kept as they are. This relies on the resolved path beginning with the text of the package path, which is probably so but should be confirmed in the machine's resolver. When `matchCase` finds nothing it returns an empty string, for which `::realpath` fails, so no separate flag is needed.

Only `file` receives the respelled path. `resolved` is left alone, so the path reported to callers is still the machine's, as the interface documents. Because `file` is filled before the containment check, a match reached through a link goes through that check too. One consequence is that a miscased name whose match lies outside the package is probably reported as unresolved, where today it counts as resolved but missing. That is the same answer the exact spelling gets. The comment saying that a nonexistent name resolves but opens nothing also has to mention the other spelling.

Tests should cover a miscased file, a miscased folder above it, and an exact name that sits beside a case variant and must open its own content. They should also pin that two candidates open nothing while `Resolved()` stays true, that `Path()` keeps the requested spelling after a fallback, and that a missing package folder behaves as before. They need a case-sensitive file system, since elsewhere the first `realPath` may already succeed.

@@ -1,12 +1,16 @@
 // OpenPackageFile: the resolve, the check and the open of a package's file
 // in one call.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/package_file.h"
@@ -27,6 +31,33 @@
 // The path with every link, "." and ".." followed, into `out` (PATH_MAX
 // bytes); false when some part of it does not exist.
 bool realPath(const char* path, char* out) { return ::realpath(path, out) != nullptr; }
+
+// The path as the disk spells it, for one that differs from it in letter
+// case alone. A part that exists as written is kept; any other takes the
+// name of the one entry of its folder that matches it without regard to
+// case. Empty when some part has no such entry, or more than one.
+std::string matchCase(const char* path) {
+    namespace fs = std::filesystem;
+    fs::path spelled;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(spelled / part, error))) {
+            spelled /= part;
+            continue;
+        }
+        fs::path found;
+        int matches = 0;
+        for (fs::directory_iterator it(spelled, error), end; !error && it != end;
+             it.increment(error)) {
+            if (::strcasecmp(it->path().filename().c_str(), part.c_str()) != 0) continue;
+            found = it->path();
+            ++matches;
+        }
+        if (matches != 1) return {};
+        spelled = found;
+    }
+    return spelled.string();
+}
 
 // Opens `relative` (a path of folders and a file without links, "." or
 // "..", as realpath gives them) below the folder `root`, one part at a
@@ -81,10 +112,13 @@
     if (!pack || h.HostResolvePath(pack, name, 0, resolved) == -1) return f;
     // The machine resolves the name by its text alone; a link in the package
     // may still lead out of it. Where the file exists it must lie inside the
-    // package once links are followed. A name naming nothing that exists
-    // resolves but opens nothing.
+    // package once links are followed. Where it does not, the one file whose
+    // path differs in letter case alone stands in for it, under the same
+    // rule; path_ stays as the machine resolved it. A name that finds no
+    // file either way resolves but opens nothing.
     char file[PATH_MAX], root[PATH_MAX];
-    if (!realPath(resolved, file)) {
+    if (!realPath(resolved, file) &&
+        !(realPath(pack, root) && realPath(matchCase(resolved).c_str(), file))) {
         f.resolved_ = true;
         f.path_ = resolved;
         return f;
